The `View` helper in the dBase viewer tests gives a truthful result only the first time it is called on a harness. A second call still shows the rows captured by the first, and what earlier calls leave behind can end a later call before its own keys are read. A file that is declined also leaves the previous screen in place. We want each `View` call to report its own run only, with nothing carried over. The paging, scrolling, memo and declined-file tests should rely on that, and the declined-file test should watch the whole screen instead of one cell.

`View` queues the script, registers an idle task, and returns whatever `ViewDbf` returns. The idle task copies the 25 rows into `screen`, but only if `screen` is empty, and then pushes Esc. This is correct for exactly one call. Nothing in the helper clears `screen`, nothing removes the idle task, and nothing looks at the input queue after the viewer has returned.

The first consequence is a stale result. On a second call `screen` is already filled, so the capture is skipped and `Row` goes on reading the rows of the first run. A test that makes two calls would compare its second expectation with the first picture. It would either fail for a confusing reason or, worse, pass without having looked at the second run at all.

The second consequence is in the input queue. `AddIdleTask` takes another free slot on every call, so after two calls two tasks are registered. Each of them pushes an Esc when the viewer waits, probably both in the same round of idle tasks. The viewer needs only one Esc to leave, so the other stays queued and is the first key that the next call delivers.

An example with `people.dbf` shows this. Suppose one harness runs the scripts `{kPgDn}`, `{kPgUp}` and `{kCtrlPgDn}` in turn. Under the present lines the first call captures record 2. The second call also reports record 2, although the viewer is showing record 1, and it leaves one Esc over. The third call reads that Esc first and returns before it reaches `kCtrlPgDn`, which then waits for a fourth call.

The tests work around this limit today. The paging test builds a new `DbfHarness` inside its loop, and the field list test creates a second harness called `end`. That keeps them correct, but it means that no test ever opens a table twice with the same `ViewerContext` and `Dos`. A program that keeps those objects while the user views one file after another does exactly that, so the behaviour is worth covering.

I want to repair the helper instead of adding a rule that it may be called only once. A one-use harness would need a check of its own and would still leave repeated viewing untested. So `View` clears `screen` before it starts, keeps the slot number that `AddIdleTask` returns, and passes it to `RemoveIdleTask` once `ViewDbf` is back. The three scripts above then report records 2, 1 and 4.

The idle task also gets a condition: it does nothing while `PendingInput` is above zero. Its purpose is to act when the script is used up, but at present it trusts that idle tasks run only at that moment. With the condition the capture cannot come before the last scripted key has left the queue, and a second Esc is never queued behind one that is still waiting. `StepsWhenIdle` in the shared test support guards its task in the same way.

Declined files need separate thought. `ViewDbf` returns false without reading any input, so a script given for such a file stays in the queue and would reach the next table. `View` therefore empties the queue after the run. Only key events are queued by this helper, and the constructor keeps the console from closing when it is empty, so a loop that calls `ReadKey` while `PendingInput` is above zero comes to an end.

Emptying the queue silently could hide a viewer that leaves too early, so I count the unread events first. When the viewer has browsed a table, the count must be zero, because every scripted key and the closing Esc have been read. When the file was declined, unread keys are expected and the count is not checked. `screen` stays empty in that case, so a later `Row` call throws from `at` instead of returning rows of an older table.

The screen itself is also carried from one call to the next. The header promises that the screen beneath is put back, and that nothing is shown for a file that is not a table. `View` can check both promises with one comparison of all cells before and after the run. I add a small `Cells` member for this, because `RowText` gives characters only and would miss a changed colour.

The declined-file test gains most from this. It compares the single cell at column 5, row 5, on a blank console, so a stray write anywhere else goes unnoticed. I fill the screen with a pattern in which neighbouring cells differ, compare all 2000 cells, and send each of the three files through `View` with two `kPgDn` keys. A table is browsed before them, to show that its rows are dropped. The same table is browsed afterwards and must open on record 1 of 4, whereas leaked keys would have moved it on.

The paging cases can now share one harness, which makes them stricter, because each case must start on the first record whatever the previous case did. I also add a case with no keys directly after the one that ends on record 4, and it must show record 1 and Ann Smith. In the field list test the fifteen `kDown` keys run on the harness that has just left record 2, so the status row must say record 1 of 2 again.

Two new tests pin down repeated viewing directly. The first views `wide.dbf` without keys, then on record 2 with the list moved to F03, then without keys again, and requires the third capture to equal the first. Comparing the two captures avoids assumptions about values in the first record that no existing check states. The second new test views `people.dbf`, removes `people.dbt`, and views the table again, so the note about the missing memo file must appear only the second time.

One thing about that memo test deserves care. `Dos` may keep directory listings between calls, so the name `people.dbt` might still be known after the file is removed. That should do no harm, because the memo file still has to be opened and opening a removed file fails. I do not put the file back for a third view, since whether a new file is noticed at once would depend on how those listings are refreshed, and that is not the viewer's job.

@@ -2,7 +2,8 @@
  * Tests the dBase viewer through a headless console: fixture tables are copied into a temporary C:
  * folder, ViewDbf runs over a key script, and the captured 25 rows are compared. An idle task
  * takes the screen once the keys are used up and pushes Esc, so each View call shows the state
- * after the last key. The checks cover field names and values, the record status line and its
+ * after the last key. One harness may run several views; each has its own screen and its own keys,
+ * and none sees what an earlier one left. The checks cover field names and values, the record status line and its
  * notes, paging at both ends, scrolling of the field list, cut long fields, help, files that are
  * declined, and restoring the screen beneath.
  */
@@ -44,15 +45,38 @@
         for (const char* f : {"people.dbf", "people.dbt", "empty.dbf", "wide.dbf"}) dir.WriteFile(f, Fixture(f));
         console.SetCloseWhenEmpty(false);
     }
-    // Runs the viewer over keys; the screen is captured when they are used up.
+    // Every cell of the screen, colours included.
+    std::vector<Cell> Cells() {
+        std::vector<Cell> cells;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) cells.push_back(console.Video().Get(c, r));
+        return cells;
+    }
+    // Runs the viewer over keys; the screen is captured when they are used up. Each call stands
+    // alone: the rows of an earlier call are dropped first, so a declined file leaves none, and
+    // the idle task and any unread keys are gone when the call returns.
     bool View(std::string_view path, std::initializer_list<uint8_t> keys) {
+        screen.clear();
+        const std::vector<Cell> beneath = Cells();
         for (uint8_t k : keys) console.PushKey(test::EventFor(k));
-        input.AddIdleTask([this] {
+        const int slot = input.AddIdleTask([this] {
+            // What still waits is the rest of the script, or the Esc pushed before.
+            if (console.PendingInput() > 0) return;
             if (screen.empty())
                 for (int r = 1; r <= 25; ++r) screen.push_back(console.Video().RowText(r));
             console.PushKey(test::EventFor(key::kEsc));
         });
-        return ViewDbf(ctx, dos, path);
+        const bool shown = ViewDbf(ctx, dos, path);
+        input.RemoveIdleTask(slot);
+        // A declined file reads no key, so its script must not reach the next call.
+        const size_t unread = console.PendingInput();
+        while (console.PendingInput() > 0) console.ReadKey();
+        if (shown) {
+            EXPECT_EQ(unread, 0u) << path << ": the viewer left before its keys were used up";
+        }
+        // Browsed or declined, the screen is afterwards what it was before.
+        EXPECT_TRUE(Cells() == beneath) << path << ": the screen beneath is not back";
+        return shown;
     }
     // Rows and columns are 1-based and both ends are inclusive, so Row(4, 20, 39) is 20
     // characters.
@@ -99,16 +123,35 @@
         {"PgUp on the first", {key::kPgUp}, "1", "Ann Smith", ""},
         {"last", {key::kCtrlPgDn}, "4", "Dee", ""},
         {"PgDn on the last", {key::kCtrlPgDn, key::kPgDn}, "4", "Dee", ""},
+        {"no key, after a view left on the last", {}, "1", "Ann Smith", ""},
         {"back to the first", {key::kPgDn, key::kPgDn, key::kCtrlPgUp}, "1", "Ann Smith", ""},
     };
+    // One harness for all cases: each view starts on record 1, wherever the one before ended.
+    DbfHarness h;
     for (const Case& c : cases) {
-        DbfHarness h;
-        ASSERT_TRUE(h.View("people.dbf", c.keys));
+        ASSERT_TRUE(h.View("people.dbf", c.keys)) << c.what;
         EXPECT_EQ(h.Row(25), Status("C:\\PEOPLE.DBF", c.record, "4", c.notes)) << c.what;
         std::string name = c.name;
         name.resize(20, ' ');
         EXPECT_EQ(h.Row(4, 20, 39), name) << c.what;
     }
+}
+
+TEST(DbfViewer, ViewingAgainStartsFromTheTop) {
+    DbfHarness h;
+    ASSERT_TRUE(h.View("wide.dbf", {}));
+    const std::vector<std::string> first = h.screen;
+    EXPECT_NE(h.Row(25).find("Record     1/2"), std::string::npos) << h.Row(25);
+    // The second view is left on record 2 with the field list moved down.
+    ASSERT_TRUE(h.View("wide.dbf", {key::kPgDn, key::kUp, key::kDown, key::kDown}));
+    EXPECT_EQ(h.Row(4, 1, 25), "              F03: r2c3  ");
+    EXPECT_EQ(h.Row(25), Status("C:\\WIDE.DBF", "2", "2"));
+    // Neither the record nor the place in the list is kept for the third.
+    ASSERT_TRUE(h.View("wide.dbf", {}));
+    EXPECT_EQ(h.screen, first);
+    // Another table on the same harness shows its own rows.
+    ASSERT_TRUE(h.View("people.dbf", {key::kPgDn}));
+    EXPECT_EQ(h.Row(25), Status("C:\\PEOPLE.DBF", "2", "4", " Deleted"));
 }
 
 TEST(DbfViewer, EmptyTableShowsNamesAndRecordZero) {
@@ -129,16 +172,17 @@
     EXPECT_EQ(h.Row(22, 1, 25), "              F21: r2c21 ");
     EXPECT_EQ(h.Row(25), Status("C:\\WIDE.DBF", "2", "2"));
 
-    DbfHarness end;
     std::initializer_list<uint8_t> downs = {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
                                             key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
                                             key::kDown, key::kDown, key::kDown};
     // Fifteen Downs are more than the 31 - 19 = 12 the list can move, so it stops early.
-    ASSERT_TRUE(end.View("wide.dbf", downs));
+    ASSERT_TRUE(h.View("wide.dbf", downs));
+    // The view before was left on record 2; this one is on record 1, which Down does not change.
+    EXPECT_NE(h.Row(25).find("Record     1/2"), std::string::npos) << h.Row(25);
     // 31 fields, 19 rows: the list stops with the last field on the last row.
-    EXPECT_EQ(end.Row(22, 1, 20), "             LONG: A");
+    EXPECT_EQ(h.Row(22, 1, 20), "             LONG: A");
     // Only 59 of LONG's 100 bytes fit, in columns 20 to 78, and the last two columns stay blank.
-    EXPECT_EQ(end.Row(22, 20, 80), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG  ");
+    EXPECT_EQ(h.Row(22, 20, 80), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG  ");
 }
 
 TEST(DbfViewer, MissingMemoFileIsNotedHelpAndRightButton) {
@@ -156,14 +200,35 @@
     DbfHarness h;
     h.dir.WriteFile("notes.txt", "\x03 hello, this only starts like a table and is far too short");
     h.dir.WriteFile("short.dbf", Fixture("people.dbf").substr(0, 300));
-    const Cell before = h.console.Video().Get(5, 5);
+    // A table is browsed first, so there are captured rows that a declined file must not keep.
+    ASSERT_TRUE(h.View("people.dbf", {key::kPgDn}));
+    ASSERT_EQ(h.screen.size(), 25u);
+    // Every cell differs from its neighbours, so a stray write shows wherever it lands.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            h.console.Video().Put(c, r, static_cast<uint8_t>('A' + (c + r) % 26), static_cast<uint8_t>((c * 7 + r) & 0x7F));
+    const std::vector<Cell> before = h.Cells();
     // A file that only starts like a table, a table cut short, and a missing file are all declined
     // without a message and without touching the screen.
-    EXPECT_FALSE(ViewDbf(h.ctx, h.dos, "notes.txt"));
-    EXPECT_FALSE(ViewDbf(h.ctx, h.dos, "short.dbf"));
-    EXPECT_FALSE(ViewDbf(h.ctx, h.dos, "missing.dbf"));
-    EXPECT_EQ(h.console.Video().Get(5, 5), before);
+    for (const char* f : {"notes.txt", "short.dbf", "missing.dbf"}) {
+        EXPECT_FALSE(h.View(f, {key::kPgDn, key::kPgDn})) << f;
+        EXPECT_TRUE(h.screen.empty()) << f;
+        EXPECT_TRUE(h.Cells() == before) << f;
+    }
     EXPECT_TRUE(h.dialogs.messages.empty());
+    // The keys meant for the declined files do not page through the next table.
+    ASSERT_TRUE(h.View("people.dbf", {}));
+    EXPECT_EQ(h.Row(25), Status("C:\\PEOPLE.DBF", "1", "4"));
+}
+
+TEST(DbfViewer, TheMemoFileIsLookedForOnEachView) {
+    DbfHarness h;
+    ASSERT_TRUE(h.View("people.dbf", {}));
+    EXPECT_EQ(h.Row(25), Status("C:\\PEOPLE.DBF", "1", "4"));
+    // The memo file goes between two views of the same table, and only the second notes it.
+    ASSERT_EQ(std::remove((h.dir / "people.dbt").c_str()), 0);
+    ASSERT_TRUE(h.View("people.dbf", {}));
+    EXPECT_EQ(h.Row(25), Status("C:\\PEOPLE.DBF", "1", "4", " (memo file missing)"));
 }
 
 TEST(DbfViewer, ALongPathKeepsTheRecordFiguresVisible) {
